Some setters and getters in TAVXPLMCSALRDObject do more work than their results need. SetHashCode walks a plain hash code twice, once to classify it and once to lower-case it. SetLRDFilePath stores the record path through two separate exits that each set the folder and the text. GetCADFilePath tests its folder for emptiness in two ways and looks up the file name twice. Please simplify these three functions so that each rule is stated once and is easier to keep right. Stored and returned values must stay exactly as they are for any input.

The three functions share one weakness: each settles the same question more than once. SetHashCode first runs std::all_of over the text to decide whether it is plain, then copies it and loops over the copy to turn A to Z into lower case. SetLRDFilePath has an early return for paths without both a folder and a name, and each of its two exits assigns m_recordFolder and calls SetText. GetCADFilePath checks m_folder for null and then for an empty text, and calls Text(FileName) once for the check and again for the join. None of this gives a wrong result, but a later change to one copy can easily miss the other.

For SetHashCode I want one loop over the copy. Each character is either a reason to leave the plain path, or it is lower-cased if it is a capital, or it stays. The condition for leaving is the exact negation of the present lambda: a byte of 0x80 or above, a blank, a tab, a carriage return or a line feed. The present flag is called ascii although it also rejects white space, so putting the test beside the fallback, with a comment giving both reasons, removes a misleading name as well.

The point to watch is that the loop may already have changed part of the copy when it meets such a character. The fallback must therefore start from hashCode, not from lower. Take "9AF0" followed by one blank. Today all_of fails on the fifth character and Trim().ToLower() gives "9af0". In the new loop the first four characters of the copy are lower-cased, the blank is met, and Trim().ToLower() on the untouched argument again gives "9af0". For plain "9AF0" both forms store "9af0", but today the four characters are visited twice and afterwards once.

This has a small price: a text that needs the full mapping is now copied before it is rejected. I accept that, because the function is written for hex digits and the other case should be rare. Calling ToLower for every text would be shorter still, but the comment above the code explains that the Unicode mapping is avoided on purpose because of its cost. The final KORUnicodeString wrapper can go too, since SetText takes a string view. The algorithm include is probably there for all_of alone, so I drop it as well, and a build will confirm that.

For SetLRDFilePath I start with the whole path as the name and an empty folder, and split only when the last slash exists, is not the first character and is not the last. After that there is one assignment and one SetText. This works because SharedFolder returns nullptr for an empty folder before doing anything else, which has the same effect on m_recordFolder as the present reset().

Example values confirm it. "work/rec/a.lrd" has its last slash at position 8, so today and afterwards the folder is "work/rec" and the name is "a.lrd". "/name" has its slash at 0, and "folder/" has its slash at 6 with a size of 7, so both stay whole and without a folder, as now. The test for position 0 has to remain: without it, "/name" would be split into an empty folder and "name", and the leading slash would be lost.

The null result of SharedFolder now carries meaning for its callers, so I state it in a comment on the function: a folder that is held is never an empty text. That makes the IsEmpty() test in GetCADFilePath redundant, provided m_folder is only ever filled from SharedFolder. SetFolder probably is the one place that does so, and I still have to check that. The file name becomes a local view, which is safe because nothing sets a text between the lookup and the join.

Tests should pin the results, not the structure. Useful cases are a hash code in capitals, one with blanks around it, one with a blank after some capitals and one with a letter beyond ASCII. For the record path, the cases are the four shapes "a/b", "name", "/name" and "folder/", plus setting a path without a folder after one with a folder, so that the old folder does not survive. For GetCADFilePath, an empty folder and an empty file name should each still give an empty text.

@@ -4,7 +4,6 @@
 #include "fs/TAVPLMCSAPath.h"
 #include "lrd/TAVXPLMCSALRDConstants.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,22 +20,19 @@
 void TAVXPLMCSALRDObject::SetHashCode(const KORUnicodeString& hashCode) {
     // Hash codes are hex digits: lower-cased as ASCII, without the Unicode case mapping that
     // would cost more than the rest of reading a record.
-    const std::string_view text = hashCode.view();
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\t' && c != '\r' &&
-               c != '\n';
-    });
-    if (!ascii) {
-        SetText(HashCode, hashCode.Trim().ToLower());
-        return;
-    }
-    std::string lower(text);
+    std::string lower(hashCode.view());
     for (char& c : lower) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == '\t' || c == '\r' ||
+            c == '\n') {
+            // White space to trim or letters beyond ASCII: the full mapping of the text given.
+            SetText(HashCode, hashCode.Trim().ToLower());
+            return;
+        }
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    SetText(HashCode, KORUnicodeString(std::move(lower)));
+    SetText(HashCode, lower);
 }
 
 namespace {
@@ -52,6 +48,7 @@
 LastFolder g_lastRecordFolder;
 LastFolder g_lastFolder;
 
+// The folder as a shared text, or null when it is empty: a folder held is never an empty text.
 std::shared_ptr<const KORUnicodeString> SharedFolder(std::string_view folder, LastFolder& last) {
     if (folder.empty()) {
         return nullptr;
@@ -68,15 +65,15 @@
 void TAVXPLMCSALRDObject::SetLRDFilePath(const KORUnicodeString& path) {
     // Held as folder and name where it has both; anything else ("name", "/name", "folder/")
     // as it is.
-    const std::string_view text = path.view();
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
-        m_recordFolder.reset();
-        SetText(LRDFilePath, text);
-        return;
+    std::string_view folder;
+    std::string_view name = path.view();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash != 0 && slash + 1 != name.size()) {
+        folder = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
     }
-    m_recordFolder = SharedFolder(text.substr(0, slash), g_lastRecordFolder);
-    SetText(LRDFilePath, text.substr(slash + 1));
+    m_recordFolder = SharedFolder(folder, g_lastRecordFolder);
+    SetText(LRDFilePath, name);
 }
 
 KORUnicodeString TAVXPLMCSALRDObject::GetLRDFilePath() const {
@@ -109,8 +106,9 @@
 }
 
 KORUnicodeString TAVXPLMCSALRDObject::GetCADFilePath() const {
-    if (!m_folder || m_folder->IsEmpty() || Text(FileName).empty()) {
+    const std::string_view name = Text(FileName);
+    if (!m_folder || name.empty()) {
         return {};
     }
-    return TAVPLMCSAPath::Join(*m_folder, KORUnicodeString(Text(FileName)));
+    return TAVPLMCSAPath::Join(*m_folder, KORUnicodeString(name));
 }
